The folder-copy tests look at only a few chosen paths in the result. If a copy leaves an extra file behind, omits an entry nobody checks, or puts something new in a source folder it should have refused, the tests still pass.

The tests for progress, oversized files, links, self-copies and copies into the source's own subfolder should check the complete folder contents: names, kinds and file content. A failure should name the paths that differ. Please also cover `.DS_Store` files being left out, nested empty folders and empty files, and a copy stopped at its third file.

The folder tests verify a copy by sampling it. The basic tree test reads `dst/a.txt` and `dst/sub/b.txt` and calls `stat` on `dst/empty`. That shows three expected entries are present, but says nothing about what else is in `dst`. `CopyDirectory` promises a whole tree, so the tests should compare whole trees.

The gap differs from test to test. The progress test reads `large.bin` and the twenty `f` files at its end, but does not read back `a.txt` or `sub/b.txt`, or look for the empty folder. For `dst`, the link test only asserts that `dst/loop` is absent. An almost empty destination would satisfy that assertion as long as `CopyDirectory` returned true.

The refusal tests have the same weakness on the source side. When the target is `src/sub`, the loop checks that `sub/a.txt` keeps its text and that `sub/sub` and `sub/new` do not exist. Suppose a regression recreated the folders before it noticed that the destination lies inside the source. The likely leftovers would include `src/sub/empty`, and none of those three checks looks there.

I want one representation of a folder that any of these tests can compare. A `std::map` from relative path to a string is enough. The string is `folder` for a directory, `file:` plus the content for a regular file, and `link:` plus the target for a symbolic link. Keeping the kind in the value and not in the key means that a file appearing where a folder belongs shows up as a difference at the same path.

For the walk I choose `opendir`, `readdir` and `lstat`. `std::filesystem` would be shorter, but this file already works with POSIX calls such as `stat`, `mkdir` and `symlink`, and some older toolchains need an extra library to link `std::filesystem`. `lstat` matters because the walk must record a link and not follow it. With a link like `loop`, which points back at `src`, following would recurse until the path held too many links to resolve.

Comparing the maps with `EXPECT_EQ` would be correct, but a failure could print file contents, and one of those files is 2.5 MiB. So the comparison returns a `::testing::AssertionResult` that lists paths only, each marked as missing, different or unexpected. That is also the information someone needs first when a copy goes wrong.

As a concrete input, take the basic tree and imagine that the copy leaves a temporary file `a.txt.tmp` beside `a.txt`. Under the present lines both reads return `aaaa` and `bbbbbbbb`, `stat` succeeds on `dst/empty`, and the test passes. Under the new lines the expected map has four entries, the map read from `dst` has five, and the failure says `unexpected: a.txt.tmp`. I write those four entries out literally in this test instead of reading them from the source, so that it also checks the tree reader against known values.

Elsewhere the expected tree is read from the source, and the moment of reading matters. In the progress test it has to happen before the copy, so that a copy which damaged its own source could not produce a matching pair. In the link test it has to happen before `loop` is created, because the link must not appear in the destination. Comparing against the earlier tree replaces the single check for `dst/loop`, and it also proves that the rest of the tree arrived.

The oversized file needs more care. The sparse source has an apparent size of the free room plus 1 MiB, so reading it into a string is out of the question. I therefore read the expected tree before the file is created. On the destination side, the check that `dst/sparse` does not exist becomes an `ASSERT`. If the file were ever copied, the test would then stop there and not try to load it into memory. The expected result is the tree as it stood without `sparse`.

For the refusals I take the tree once before the first attempt and compare again after each of the four targets. This covers everything the three old checks asserted, since changed text in `sub/a.txt` or a new `sub/sub` or `sub/new` would each be a difference. The same earlier tree serves for the attempt through the `to_sub` link, and for the permitted copy to the `-copy` sibling, which should now match it entirely. Copying a folder onto itself gets the same comparison around the call.

Stopping is only tested at the very first report today, where the test checks one call and the absence of `dst2/empty`. I also want to know that no other file was begun, so the refused path is remembered and any non-folder in `dst2` must be that file. I do not assert whether `sub` exists there, because that depends on which file the walk visits first, and the order is not promised.

A stop in the middle of the tree needs its own test. With four more small files there are six in total, each small enough to give one report, and the callback returns false when `number` reaches 3. That should give exactly three reports. The first two files should be whole in `dst`, and no file outside the three reported should be there. I leave the state of the third file open, because the useful promise concerns finished files and files not yet begun.

Two more cases come straight from what the header promises. `.DS_Store` is left out by the walk, so I place one in the source folder, one in `sub` and one in `empty`. I also add `.hidden` and a file called `DS_Store`, which should both be copied. The callback should see a `count` of 4 and the four remaining paths, because a left-out file that still entered the count would distort the progress shown to a user. The other case is nested empty folders together with empty files, which the whole-tree comparison handles without a separate check for each path.

I deliberately leave out copying into a destination that already holds files, and copying a source with nothing in it. Nothing I know of states what `CopyDirectory` promises there, and a test should not turn a guess into a contract. The library itself needs no change, since these tests only spell out in full what it is already meant to do. The one new header is `dirent.h`, for reading folders.

@@ -1,4 +1,5 @@
 // Copying files and folder trees inside temporary folders.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,72 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return data;
+}
+
+// Everything below a folder, keyed by the path relative to it. The value starts with the kind of
+// the entry: "folder", "file:" and the content, or "link:" and the target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of one folder and of those below it. `folder` is relative to `root` and is
+// either empty or ends with a slash.
+void AddToTree(const std::string& root, const std::string& folder, Tree& tree) {
+  DIR* dir = ::opendir((root + "/" + folder).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << root << "/" << folder;
+    return;
+  }
+  // The names are collected first, so only one folder is open at a time however deep the tree is.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const std::string relative = folder + name;
+    const std::string path = root + "/" + relative;
+    struct stat info {};
+    // lstat keeps a link a link, so the walk cannot run in circles.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      tree[relative] = "folder";
+      AddToTree(root, relative + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      tree[relative] = "link:" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      tree[relative] = "file:" + readFile(path);
+    } else {
+      tree[relative] = "other";
+    }
+  }
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", tree);
+  return tree;
+}
+
+// Names the paths that differ and leaves their content out, since some files here are megabytes
+// long.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != entry) {
+      differences += "\n  different: " + path;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Each test gets a fresh temporary folder, and every path it uses is built with dir_.file(name).
@@ -131,7 +198,9 @@
   }
   EXPECT_TRUE(log.contains("src and dst are the same file"));
   // The same folder spelled with a trailing slash is also recognised and refused.
+  const Tree before = ReadTree(dir_.path());
   EXPECT_FALSE(CopyDirectory(dir_.path(), dir_.path() + "/", nullptr));
+  EXPECT_TRUE(SameTree(before, ReadTree(dir_.path())));
   EXPECT_TRUE(log.contains("src and dst are the same folder"));
 }
 
@@ -272,12 +341,13 @@
     EXPECT_EQ(report.total_done, report.number == 2 ? 12u : report.size);
   }
   EXPECT_EQ(last[src_ + "/sub/b.txt"].size, 8u);
-  EXPECT_EQ(readFile(dir_.file("dst/a.txt")), "aaaa");
-  EXPECT_EQ(readFile(dir_.file("dst/sub/b.txt")), "bbbbbbbb");
-  struct stat info {};
-  // The empty folder is recreated even though it holds no file to copy.
-  EXPECT_EQ(::stat(dir_.file("dst/empty").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The tree is written out here, so this test also checks ReadTree against known values. The
+  // empty folder is recreated even though it holds no file to copy.
+  const Tree expected = {
+      {"a.txt", "file:aaaa"}, {"empty", "folder"}, {"sub", "folder"}, {"sub/b.txt", "file:bbbbbbbb"}};
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
+  // The source is only read.
+  EXPECT_TRUE(SameTree(expected, ReadTree(src_)));
 }
 
 // Reports of a tree with a file of several chunks among small ones: per file
@@ -289,6 +359,8 @@
   const std::string large = Pattern(5 * kMiB / 2);
   writeFile(src_ + "/sub/large.bin", large);
   for (int i = 0; i < 20; ++i) writeFile(src_ + "/sub/f" + std::to_string(i), Pattern(100 + 1000 * i));
+  // Read before the copy, so a copy that damaged its own source could not match it.
+  const Tree expected = ReadTree(src_);
   struct Report {
     std::string file;
     uint64_t done, size, total_done, total, number;
@@ -329,10 +401,9 @@
   }
   // The large file reports at 1 MiB, 2 MiB and then its 0.5 MiB tail.
   EXPECT_EQ(large_done, (std::vector<uint64_t>{kMiB, 2 * kMiB, 5 * kMiB / 2}));
-  EXPECT_EQ(readFile(dir_.file("dst/sub/large.bin")), large);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(readFile(dir_.file("dst/sub/f" + std::to_string(i))), Pattern(100 + 1000 * i));
-  }
+  // All 23 files and the folders arrived exactly, nothing else did, and the source is unchanged.
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
+  EXPECT_TRUE(SameTree(expected, ReadTree(src_)));
 }
 
 // The room is checked once for the whole tree; a tree that does not fit
@@ -341,6 +412,8 @@
   struct statvfs info {};
   ASSERT_EQ(::statvfs(dir_.path().c_str(), &info), 0);
   const off_t free_bytes = static_cast<off_t>(info.f_bfree) * static_cast<off_t>(info.f_frsize);
+  // Read before the sparse file exists: it is too large to read, and it must not be copied.
+  const Tree expected = ReadTree(src_);
   // The same oversized sparse file as in the single-file test, this time placed inside the source
   // tree.
   int fd = ::open((src_ + "/sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -355,29 +428,101 @@
   // The refusal of the one file is logged with both of its full paths.
   EXPECT_TRUE(log.contains("failed CopyFile '" + src_ + "/sparse' -> '" + dir_.file("dst") +
                            "/sparse', dst file system full("));
-  EXPECT_FALSE(Exists(dir_.file("dst/sparse")));
+  // Fatal, so that a sparse file copied by mistake is not read into memory below.
+  ASSERT_FALSE(Exists(dir_.file("dst/sparse")));
   // The call still returns false, yet the files that fit and the empty folder are all copied.
-  EXPECT_EQ(readFile(dir_.file("dst/a.txt")), "aaaa");
-  EXPECT_EQ(readFile(dir_.file("dst/sub/b.txt")), "bbbbbbbb");
-  EXPECT_TRUE(Exists(dir_.file("dst/empty")));
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
 }
 
 TEST_F(CopyDirectoryTest, LinksAreNotCopiedAndFalseStops) {
+  // The tree without the link is what the destination has to hold.
+  const Tree expected = ReadTree(src_);
   // The link points back at src itself. The copy succeeds and the link is not reproduced, so the
   // walk never descends through it.
   ASSERT_EQ(::symlink(src_.c_str(), (src_ + "/loop").c_str()), 0);
   EXPECT_TRUE(CopyDirectory(src_, dir_.file("dst"), nullptr));
-  EXPECT_FALSE(Exists(dir_.file("dst/loop")));
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
   int calls = 0;
+  std::string refused;
   // The callback refuses the first report, which makes the whole copy return false after a single
   // call.
   EXPECT_FALSE(CopyDirectory(src_, dir_.file("dst2"),
-                             [&](const std::string&, uint64_t, uint64_t, uint64_t, uint64_t, float, uint64_t,
-                                 uint64_t) { return ++calls, false; }));
+                             [&](const std::string& file, uint64_t, uint64_t, uint64_t, uint64_t, float, uint64_t,
+                                 uint64_t) {
+                               refused = file;
+                               return ++calls, false;
+                             }));
   EXPECT_EQ(calls, 1);
   // The empty folder is not left in dst2, so folders still to be made are not created after the
   // stop.
   EXPECT_FALSE(Exists(dir_.file("dst2/empty")));
+  // Which file comes first is not fixed, but no file other than the refused one was begun.
+  for (const auto& [path, entry] : ReadTree(dir_.file("dst2"))) {
+    if (entry != "folder") {
+      EXPECT_EQ(src_ + "/" + path, refused);
+    }
+  }
+}
+
+// A stop in the middle of the tree: the files finished before it stay whole in the destination,
+// and none after the refused one is begun.
+TEST_F(CopyDirectoryTest, StopInTheThirdFileKeepsTheFinishedOnesAndBeginsNoOther) {
+  // Six files with the two of the fixture, each a single chunk and so a single report.
+  for (int i = 0; i < 4; ++i) writeFile(src_ + "/sub/g" + std::to_string(i), Pattern(50 + i));
+  const Tree source = ReadTree(src_);
+  std::vector<std::string> reported;
+  EXPECT_FALSE(CopyDirectory(src_, dir_.file("dst"),
+                             [&](const std::string& file, uint64_t, uint64_t, uint64_t, uint64_t, float,
+                                 uint64_t number, uint64_t count) {
+                               EXPECT_EQ(count, 6u);
+                               reported.push_back(file.substr(src_.size() + 1));
+                               return number < 3;
+                             }));
+  ASSERT_EQ(reported.size(), 3u);
+  const Tree copied = ReadTree(dir_.file("dst"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(copied.count(reported[i]), 1u) << reported[i];
+    EXPECT_EQ(copied.at(reported[i]), source.at(reported[i])) << reported[i];
+  }
+  const std::set<std::string> begun(reported.begin(), reported.end());
+  for (const auto& [path, entry] : copied) {
+    if (entry != "folder") {
+      EXPECT_EQ(begun.count(path), 1u) << path;
+    }
+  }
+}
+
+// ".DS_Store" is neither copied nor counted in any folder; names that only resemble it are
+// ordinary files.
+TEST_F(CopyDirectoryTest, DsStoreFilesAreLeftOutAndNotCounted) {
+  writeFile(src_ + "/.hidden", "hidden");
+  writeFile(src_ + "/sub/DS_Store", "no leading dot");
+  const Tree expected = ReadTree(src_);
+  // The folder "empty" then holds nothing but a file that is left out, and is still recreated.
+  for (const char* folder : {"", "/sub", "/empty"}) writeFile(src_ + folder + "/.DS_Store", "store");
+  std::set<std::string> reported;
+  EXPECT_TRUE(CopyDirectory(src_, dir_.file("dst"),
+                            [&](const std::string& file, uint64_t, uint64_t, uint64_t, uint64_t, float, uint64_t,
+                                uint64_t count) {
+                              EXPECT_EQ(count, 4u);
+                              reported.insert(file);
+                              return true;
+                            }));
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
+  EXPECT_EQ(reported, (std::set<std::string>{src_ + "/.hidden", src_ + "/a.txt", src_ + "/sub/DS_Store",
+                                             src_ + "/sub/b.txt"}));
+}
+
+// Entries without any bytes to move are part of the tree too, at the top and further down.
+TEST_F(CopyDirectoryTest, NestedEmptyFoldersAndEmptyFilesAreRecreated) {
+  for (const char* folder : {"/one", "/one/two", "/one/two/three", "/empty/inner"}) {
+    ASSERT_EQ(::mkdir((src_ + folder).c_str(), 0755), 0);
+  }
+  writeFile(src_ + "/zero", "");
+  writeFile(src_ + "/one/two/zero", "");
+  const Tree expected = ReadTree(src_);
+  EXPECT_TRUE(CopyDirectory(src_, dir_.file("dst"), nullptr));
+  EXPECT_TRUE(SameTree(expected, ReadTree(dir_.file("dst"))));
 }
 
 // A name read from the disk that holds "\\" would be split there when read as
@@ -420,13 +565,13 @@
   // Copied into src/sub, src/a.txt would land on the source's own sub/a.txt.
   writeFile(src_ + "/sub/a.txt", "the sub folder's own");
   tool_test::LogCapture log;
+  const Tree before = ReadTree(src_);
   // The four targets are the plain path, a trailing slash, a deeper path that does not exist yet,
   // and a path through "..". Each is refused before any folder is created in the source.
   for (const std::string& target : {src_ + "/sub", src_ + "/sub/", src_ + "/sub/new/deeper", src_ + "/empty/../sub"}) {
     EXPECT_FALSE(CopyDirectory(src_, target, nullptr)) << target;
-    EXPECT_EQ(readFile(src_ + "/sub/a.txt"), "the sub folder's own") << target;
-    EXPECT_FALSE(Exists(src_ + "/sub/sub")) << target;
-    EXPECT_FALSE(Exists(src_ + "/sub/new")) << target;
+    // Neither a changed sub/a.txt nor a new entry such as sub/sub, sub/new or sub/empty.
+    EXPECT_TRUE(SameTree(before, ReadTree(src_))) << target;
   }
   // The log line shows the destination as it was given.
   EXPECT_TRUE(log.contains("failed CopyDirectory '" + src_ + "' -> '" + src_ + "/sub', dst is inside src"));
@@ -435,10 +580,10 @@
   // The path through to_sub ends up inside src, so the check sees through the link and the copy is
   // refused.
   EXPECT_FALSE(CopyDirectory(src_, dir_.file("to_sub") + "/copy", nullptr));
-  EXPECT_FALSE(Exists(src_ + "/sub/copy"));
+  EXPECT_TRUE(SameTree(before, ReadTree(src_)));
   // A sibling whose name merely starts like the source is outside it.
   EXPECT_TRUE(CopyDirectory(src_, src_ + "-copy", nullptr));
-  EXPECT_EQ(readFile(src_ + "-copy/sub/a.txt"), "the sub folder's own");
+  EXPECT_TRUE(SameTree(before, ReadTree(src_ + "-copy")));
 }
 
 // A file as source, an empty source and an empty destination are all refused, and none of them
